Text pasted into the database from word processors or web pages can hold typographic spaces, Unicode line separators, non-breaking hyphens or minus signs that Windows-1250 lacks. In the protocol file such characters in values come out as "?", so an age range reads "3?4". Values should show an ordinary blank or hyphen there instead. The statistics listing, which cleans its values the same way, should gain this too.

poleWPliku changes three characters today: CR, LF and tab each become a blank, and any other character passes through untouched. The resulting text is later written as Windows-1250, where a character that the code page lacks becomes "?". For a letter of another alphabet that is an honest answer. For a narrow no-break space or a non-breaking hyphen it is a needless loss, because a plain character with the same meaning exists. The "?" is also misleading, since a reader may take it for doubt about the value.

I put the substitution in poleWPliku and not in tekstPlikuProtokolu. The latter is documented to write "?" for a character that the page lacks, and that should stay true for the lines it receives. poleWPliku already decides how a value stands in the file. uzytkownik goes through it, and so does the statistics listing, so both gain the same result without a change of their own. The decision per character moves into a helper, znakWPliku, and the loop in poleWPliku only applies it.

The helper first handles CR, LF and tab exactly as before. It then asks cp1250::code whether the page has the character, and returns it unchanged if so. This order matters: the en dash and the no-break space are in Windows-1250, so they must stay as they are. Only for a missing character does the Unicode category decide: space, line and paragraph separators give a blank, and dash punctuation gives a hyphen. The minus sign U+2212 needs its own test because Unicode classes it as a mathematical symbol. I prefer categories to a list of code points, because a list would have to name each typographic space separately and could easily miss one.

Take "3", U+2011, "4 mies." as a value. The present loop leaves U+2011 in place, and the written file holds "3?4 mies."; with the helper, poleWPliku returns "3-4 mies.". Likewise "10", U+202F, "kg" is written as "10?kg" now and becomes "10 kg". The value "a\r\nb" still gives "a", two blanks and "b". Each character is still replaced by exactly one character, so the length stays the same. For that reason I leave zero-width characters alone: they would have to be dropped, not replaced. Missing letters and symbols other than the minus sign also pass through and still end as "?".

A test should pin U+2011 and U+2212 to a hyphen, and U+202F and U+2028 to a blank. It should also check that U+2013, U+00A0 and Polish letters come back unchanged, that a Cyrillic letter is left for the encoder, and that the length is kept. A batch import that reads the file back will now probably store the plain blank or hyphen where it would have stored "?". The tab-separated layout is unaffected, because no substitute is a tab or a line break.

@@ -104,6 +104,31 @@
     return pola;
 }
 
+// One character of a value as the file writes it. Tabs and line breaks become blanks. A space,
+// line separator or dash that Windows-1250 lacks becomes a plain blank or hyphen, as it would
+// otherwise be written as "?". Any other character stays.
+QChar znakWPliku(QChar c)
+{
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == kTab)
+        return QLatin1Char(' ');
+    // The en dash, the em dash and the no-break space are in the code page, so they stay.
+    if (cp1250::code(c) >= 0)
+        return c;
+    // Unicode counts the minus sign among the mathematical symbols, not among the dashes.
+    if (c == QChar(0x2212))
+        return QLatin1Char('-');
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QLatin1Char(' ');
+    case QChar::Punctuation_Dash:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
 QString uzytkownik(const char* pole)
 {
     return poleWPliku(programState().userField(QString::fromLatin1(pole)));
@@ -117,8 +142,7 @@
     // Each character is replaced one for one, so the length is kept: "a\r\nb" becomes "a  b", with
     // two blanks.
     for (QChar& c : pole)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == kTab)
-            c = QLatin1Char(' ');
+        c = znakWPliku(c);
     return pole;
 }
 
